CDataStream::reserve asks the reservation to commit memory each time the capacity rises, and only as far as the requested size. An archive that grows in small pieces therefore goes back for memory again and again, possibly page by page. Growth should take memory in larger portions that suit the archive's size, so that most small increases need no new memory. A small archive must not hold much more than it needs. The capacity reported to callers, the refusals when room or memory runs out, and the address space that can be handed back must stay as they are.

Today reserve rounds the requested size up to a multiple of 4 and returns early only when the result fits in capacity_. Otherwise it calls reservation_.commit with exactly the rounded size and then stores that size in capacity_. Since capacity_ follows the request so closely, a request that is only a few bytes larger than the last one misses the early return and goes to the reservation again.

The commit in CAddressReservation is page granular, so the pages it makes usable often reach further than capacity_ says. The stream ignores this, although the reservation already reports it through committed(). Whether a commit inside an already usable page reaches the system depends on CAddressReservation, which I would have to check. Each page that is new, however, needs the system at least once. How much this hurts depends on how the zip writer's memory file enlarges its buffer, but the stream should not rely on its caller asking in generous portions.

I want the stream to commit ahead of the request. A fixed large portion would be simplest, but it wastes memory on an archive of a few kilobytes, and a fixed small portion leaves many calls for a large archive. So the step grows with the size: it starts at 64 KiB and doubles while the doubled step is still at most an eighth of the needed bytes, with 4 MiB as the upper bound. The extra memory is then always less than one step, which means less than 64 KiB for a small archive and less than an eighth of the needed bytes once the step has grown.

Rounding capacity_ itself up to the step would be a shorter way to the same saving. I reject it because capacity() is public, and its contract says that the size is rounded up to a multiple of 4. Callers or tests may probably compare it exactly. Therefore capacity_ keeps recording the rounded request, and the memory beyond it is known only to the reservation. When a later request fits in committed(), reserve only has to raise capacity_ and return true.

Take a first reserve(100000), followed by reserve(100100), with 4 KiB pages. Now the first call commits 100000 bytes, which makes 102400 usable, and the second calls commit again with 100100. With the step of 64 KiB, the first call commits 131072 bytes and the second finds its bytes already committed. In both versions capacity() is 100000 and then 100100. Growing to 10 MiB in pieces of 100 bytes means over a hundred thousand commit calls today. With the steps it takes about forty, as long as the larger commits succeed.

The end of the reservation needs care. Suppose 25 MiB are reserved and 24.5 MiB are requested. The step is 2 MiB, so the next multiple is 26 MiB, which commit would refuse as lying beyond the reservation. I limit the extra bytes to what is left, so the target becomes 25 MiB. A request beyond the reservation returns false at once, which is also what commit answers today. Computing the extra bytes as a remainder, and not by rounding the size up first, also avoids overflowing a 32-bit size_t near the top of its range.

Committing ahead must not turn a request that could be met into a failure. If the system refuses the larger amount, commit leaves everything unchanged, and I try again with exactly the needed bytes. Only if that fails too does reserve return false, after releasing the reservation when there is no buffer yet, as it does today. A stream can still hold a little memory that another part of the program could have used, but the share of an eighth and the 4 MiB bound keep this modest.

The step also has to suit releaseUnusedAddressSpace, which hands back the space beyond the committed pages. The reservation is made of 64 MiB slices, and a step that crossed into the next slice would keep that slice alive without any data in it. Every step is a power of two between 64 KiB and 4 MiB, so it divides the slice size, and rounding up to a multiple of it stops at a slice boundary at the latest. A static_assert on the largest step ties this to kSliceBytes, so that a later change to either constant cannot break it silently.

One side effect is worth accepting knowingly. A write past capacity() but inside the memory taken ahead no longer faults at the next page, so such a mistake could go unnoticed for longer. capacity() remains the limit that callers have to respect, and page granularity already hides small overruns today.

The existing tests already cap the reservation at 24 MiB for the zip archive and expect 200 MiB reserved to become 128 MiB after the unused space is released, and both should hold unchanged. New tests should check that capacity() still equals the rounded request after several small increases and that the buffer address stays the same. They should also fill a reservation whose cap is no multiple of the step up to its last multiple of 4, and see the next larger request refused with capacity() unchanged.

@@ -17,6 +17,16 @@
 // Address space left to everything else (threads, read buffers, the heap) in a 32-bit process.
 constexpr std::size_t kHeadroom = 64u * 1024 * 1024;
 
+// The buffer's memory is committed in steps, ahead of what is asked for, so that an archive that
+// grows by small pieces seldom has to go back to the system. A step is a power of two between
+// these two, and above the smallest one it is at most this share (an eighth) of the buffer.
+constexpr std::size_t kSmallestCommitStep = 64u * 1024;
+constexpr std::size_t kLargestCommitStep = 4u * 1024 * 1024;
+constexpr std::size_t kCommitShare = 8;
+// A step never reaches into a slice that the data does not need, or that slice could not be given
+// back with the rest of the unused address space.
+static_assert(CAddressReservation::kSliceBytes % kLargestCommitStep == 0);
+
 std::size_t reservationLimit()
 {
     if (g_reservationLimit != 0) {
@@ -32,6 +42,32 @@
     // A 32-bit process takes as much as it can get while leaving room for the rest of the run.
     const std::size_t free = largestFreeAddressRange();
     return std::min(kLargestCapacity, free > 2 * kHeadroom ? free - kHeadroom : free / 2);
+}
+
+// The step in which a buffer of this many bytes is committed.
+std::size_t commitStep(std::size_t bytes)
+{
+    std::size_t step = kSmallestCommitStep;
+    while (step < kLargestCommitStep && step * 2 <= bytes / kCommitShare) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Commits the needed bytes and the rest of their step, as far as the reservation goes. When the
+// system cannot spare the rest, the needed bytes alone will do; false when not even they fit.
+bool commitAhead(CAddressReservation& reservation, std::size_t needed)
+{
+    if (needed > reservation.reserved()) {
+        return false;
+    }
+    const std::size_t step = commitStep(needed);
+    const std::size_t restOfStep = (step - needed % step) % step;
+    const std::size_t ahead = std::min(restOfStep, reservation.reserved() - needed);
+    if (ahead > 0 && reservation.commit(needed + ahead)) {
+        return true;
+    }
+    return reservation.commit(needed);
 }
 } // namespace
 
@@ -59,20 +95,27 @@
     if (rounded <= capacity_) {
         return true;
     }
+    const std::size_t needed = static_cast<std::size_t>(rounded);
+    if (needed <= reservation_.committed()) {
+        // An earlier step has already made these bytes usable.
+        capacity_ = static_cast<std::uint32_t>(needed);
+        return true;
+    }
     if (!buffer_) {
         const std::size_t limit = reservationLimit();
-        if (rounded > limit || !reservation_.reserve(static_cast<std::size_t>(rounded), limit)) {
+        if (needed > limit || !reservation_.reserve(needed, limit)) {
             return false;
         }
     }
-    if (!reservation_.commit(static_cast<std::size_t>(rounded))) {
+    if (!commitAhead(reservation_, needed)) {
         if (!buffer_) {
             reservation_.release();
         }
         return false;
     }
     buffer_ = reservation_.base();
-    capacity_ = static_cast<std::uint32_t>(rounded);
+    // The capacity is what was asked for; what is committed beyond it serves the next calls.
+    capacity_ = static_cast<std::uint32_t>(needed);
     return true;
 }
 
